The energy readings on the energy page cannot be copied. The tariff displays are drawn widgets, so an operator who needs the figures in a report or a spreadsheet has to retype them, and a mistyped digit is easy to miss. Let the operator copy a single reading, or all the readings of the last reply as a table that names each tariff and the unit, from a context menu on the energy panel and its displays. The menu must never offer a value that the latest reading did not give, such as the initial 0.00 or a dimmed older figure.

The tariff displays are `SevenSegmentDisplay` widgets, which draw their text with `QPainter`. Unlike a read-only `QLineEdit`, they give the operator nothing to select, so Ctrl+C has nothing to act on. `showEnergies` hands each display a string and a lit flag, and from there the figure exists for the operator only as pixels. Whoever needs it elsewhere reads it off the screen and types it again.

A context menu suits this better than another control. It takes no room in the layout, and it puts the command on the figure it concerns. I want two commands: one that copies the reading of the display under the pointer, and one that copies all the readings. The panel offers the second command alone, because a click between the displays points at no particular tariff.

The risk in this feature is copying something that is not a reading. A display shows "0.00" before the first read, and it is lit by default, so neither its text nor its lit state tells that zero from a real one. When a reply holds fewer registers than there are displays, the remaining ones keep their earlier text, dimmed. On screen the dimming warns the operator, but a pasted "123.45" carries no such warning.

That rules out the simplest handler, which would copy `display->text()` when the command is chosen. It would need extra conditions for the initial zero, for the dimmed older text and for "-.--", and those conditions would repeat what `showEnergies` already knows. I prefer to let `showEnergies` decide what may be copied while it still has the reply in hand.

So each command is a `QAction` that carries its clipboard text in `data()`. It starts disabled with no text. `setCopyText` stores a text and enables the action exactly when that text is not empty. The handler is then the same for both commands: it puts the action's own data on the clipboard, with no condition of its own, and `QAction` ignores a trigger while it is disabled.

The class needs no new member for this. The panel and each display own one action under the same object name, and `setCopyText` looks it up among the owner's direct children. The restriction to direct children matters for the panel, because the displays are its children as well and a recursive search could reach one of their actions. The shared "copy all" action belongs to the panel and is only added to the displays' menus, so it has one state and one text.

In `showEnergies` I set the panel's text and empty every display's text before the test for a missing reading. A failed read therefore disables every copy command on the early return path without extra code there. It also covers a display beyond the registers of a short reply: nothing gives it a text later, so its own command stays disabled while the old figure remains dimmed.

For the table I use one row per register, with the caption and the value separated by a tab, since spreadsheets split pasted text at tabs. The captions come from `EnergyText::TariffRow`, so they match the labels on the page. The first line is the panel's title, because it names the unit, kWh, which the bare figures lack. That title is padded with runs of spaces for the screen, so I pass it through `simplified()`.

Take a reply with two registers, "000123.45" and "000000.00". Today the displays show "123.45" and "0.00", and neither can leave the page. With the change they show the same, the first display's command copies "123.45", the second copies "0.00", and the table has the title line followed by "Тариф № 0", a tab and "123.45", then "Тариф № 1", a tab and "0.00". The zero can be copied here because it is a real reading. The displays for tariffs 2 to 5 have their own command disabled, though "copy all" still works from their menus.

Now suppose that the second register holds nibbles that are not digits, so its entry in `texts` is empty. Its display shows "-.--", dimmed, as it does today, and its own command is disabled. In the table I keep the row and write "-.--" as its value. Leaving the row out would hide from the reader of the report that the meter answered with something unusable for that tariff. If no register gives a value, `energiesTable` returns an empty string and the table command is disabled too, since a table of dashes helps nobody.

A meter may also send more registers than the page has displays. The table runs over all `count` registers, so a reply with eight gives rows for tariffs 0 to 7 even though the displays end at 5. I considered cutting the table at the last display, but it would then look complete when it is not. Because this loop goes further into `texts` than the display loop does, I read the entries with `value(i)`, which yields an empty entry when the list is shorter than `count`, and such a register appears as "-.--".

The text of a register is now needed in two places, for the display and for the table, so I take the choice between `energyDisplayText` and `EnergyText::NotRead` into `registerText`. The display loop calls it and sets the same text and lit flag as before. The copied figure is the same string the display receives, including the decimal point. Converting the point to the system's separator might suit some spreadsheets better, but the clipboard would then differ from the screen, and I would rather not introduce that with this feature.

Copying sends nothing to the meter, so the handler does not need the `OperationGate::refused()` check that handlers talking to the meter begin with. The gate already swallows context menus while the link waits, so the menu does not open in the middle of a read. Even if an assistive technology triggers the action at that moment, it copies the texts of the last reading shown, which is still what the displays show.

A test should trigger the actions directly instead of opening the menu, and compare the clipboard text. It should pin down that every copy action is disabled on a new page, and that a reply with one garbled register disables only that display's own command among the registers sent and gives a "-.--" row in the table. It should show a full reply, then a shorter one, and check that the dimmed displays cannot be copied, and finally check that an empty reading disables everything. A reply with eight registers should give eight rows under the title.

@@ -5,6 +5,9 @@
  * check OperationGate first: penaltyClicked switches the penalty flag and writeLimitClicked sends
  * the limit. The penalty state drives three widgets together: the box caption, the lamp colour and
  * whether the write button is enabled.
+ *
+ * The energies can be copied from the context menus of the energy panel and its displays.
+ * showEnergies gives the copy actions their texts, so they hold values of the latest reading only.
  */
 #include "energy/ui/energy_page.h"
 
@@ -22,9 +25,12 @@
 #include "widgets/operation_gate.h"
 #include "widgets/round_indicator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +52,67 @@
     edit->setFixedWidth(48);
     edit->setAccessibleName(caption.trimmed().chopped(1));  // without the colon
     return edit;
+}
+
+// The object name of every copy action. The energy panel and each display own one.
+const QString kCopyAction = QStringLiteral("copyAction");
+const QString kCopyValueText = QStringLiteral("Копировать показание");
+const QString kCopyAllText = QStringLiteral("Копировать все показания");
+
+// An action that puts its data() on the clipboard. It is disabled until setCopyText gives it a
+// text, so the 0.00 that a display shows before the first read cannot be copied.
+QAction* makeCopyAction(const QString& caption, QWidget* owner)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(kCopyAction);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    return action;
+}
+
+// Gives the copy action owned by `owner` its text; an empty text disables the action.
+void setCopyText(QWidget* owner, const QString& text)
+{
+    // Direct children only: the displays are children of the panel and own actions of this name.
+    auto* action = owner->findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The displays are drawn, so their text cannot be selected. Their context menus copy one reading
+// or all of them; the panel's menu copies all of them.
+void addCopyMenus(QGroupBox* panel, const std::array<SevenSegmentDisplay*, kEnergyDisplays>& displays)
+{
+    QAction* copyAll = makeCopyAction(kCopyAllText, panel);
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (SevenSegmentDisplay* display : displays) {
+        display->addAction(makeCopyAction(kCopyValueText, display));
+        display->addAction(copyAll);
+        display->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// One register as a display shows it; NotRead when its nibbles were not digits.
+QString registerText(const std::optional<QString>& reading)
+{
+    return reading ? energyDisplayText(*reading) : EnergyText::NotRead;
+}
+
+// The whole reply as text for a spreadsheet: the panel's title, which names the unit, then one row
+// per register with a tab between caption and value. Registers past the last display are included.
+// Empty when no register gave a value.
+QString energiesTable(const TariffEnergies& energies)
+{
+    QStringList rows{EnergyText::EnergyPanel.simplified()};
+    bool anyValue = false;
+    for (int i = 0; i < energies.count; ++i) {
+        const std::optional<QString> reading = energies.texts.value(i);
+        rows << QStringLiteral("%1\t%2").arg(EnergyText::TariffRow.arg(i), registerText(reading));
+        anyValue = anyValue || reading.has_value();
+    }
+    return anyValue ? rows.join(QLatin1Char('\n')) : QString();
 }
 
 
@@ -84,6 +151,7 @@
         energyGrid->addWidget(display, i, 1);
         displays_[i] = display;
     }
+    addCopyMenus(energyPanel_, displays_);
 
     // ---- right: the penalty tariff ----
     penaltyPanel_ = new QGroupBox(EnergyText::PenaltyPanel, this);
@@ -182,6 +250,11 @@
     // Cleared first so that a hint left by an earlier reply with more registers does not outlive
     // it.
     tariffCount_->setToolTip(QString());
+    // The copy texts are replaced for the same reason: a display that this reply does not fill may
+    // keep an earlier figure, dimmed, and that figure must not be copied as a current one.
+    setCopyText(energyPanel_, energies ? energiesTable(*energies) : QString());
+    for (SevenSegmentDisplay* display : displays_)
+        setCopyText(display, QString());
     if (!energies) {
         tariffCount_->clear();
         for (SevenSegmentDisplay* display : displays_) {
@@ -205,8 +278,12 @@
         // Relies on texts holding an entry for each of the count registers; a register whose
         // nibbles were not digits shows NotRead, dimmed.
         const std::optional<QString>& text = energies->texts.at(i);
-        display->setText(text ? energyDisplayText(*text) : EnergyText::NotRead);
+        const QString shown = registerText(text);
+        display->setText(shown);
         display->setLit(text.has_value());
+        // Only a value can be copied from a display, not the NotRead dashes.
+        if (text)
+            setCopyText(display, shown);
     }
 }
 
